The folder chooser's tests fix the drive list before the chooser is created and leave it alone after that. FolderChooser::SetDrives can replace the list while the dialog lives, for example when a stick is plugged in, and a mistake there would show the user the wrong drive or enter the wrong one.

Please cover that case. The drive box should list the new drives and show the folder list's own drive, even when the box last stood on a drive without a medium. Replacing the list should leave the current folder alone, and a newly listed drive should be enterable.

FolderChooser is created once and only hidden between uses, so its drive list can become outdated while the object is still in use. SetDrives exists for that: it takes a new list, and its contract says that the folder list's drive is then shown. The fixture, however, assigns volumes.drives in its constructor, before Create makes the chooser, and it has no helper for handing over another list afterwards. The tests therefore deal with the drives as they are at creation.

The risk lies in the row numbers. The drive box knows a drive only by its position, and DriveComboBox1Change takes the picked row from the view. When the list is replaced, the same row can mean another drive, so the rows shown, the current row and the drives the chooser keeps must all change together. If one of them lagged behind, the box would name one drive while the folder list entered another, and a list set once at the start cannot reveal that.

A concrete case uses the fixture's own drives. At creation they are c with the label System, d without a label, and c/missing with the label No medium, and the process stands in c/web. Row 0 is c. If the list becomes e, c, d, then c moves to row 1 and row 0 now means e. With the present fixture there is no e at all, and picking row 0 always means c. With the new test, the current row must be 1 right after the change, and picking row 0 must enter e.

I put the new drive first on purpose. Were it appended at the end, c would stay at row 0, and a chooser that kept the old row number, or simply reset it to 0, would still pass. With e in front, both mistakes give 0 where 1 is expected. The pick that follows checks the other half, because a chooser that still looked rows up in the old list would stay in c/web instead of entering e.

The second case starts from a state that the drive-change test already reaches. Picking row 1 enters d, and picking row 2 then selects the drive without a medium: the folder list stays on d while the box keeps row 2. If that drive now disappears and the list becomes c and d, row 2 no longer exists. By SetDrives' contract the box goes back to the folder list's drive, which is row 1. I also let Choose run there, since the folder handed over should be d, the drive that the box shows again.

That test asserts the split between box and list before it changes the drives. Without those two assertions, a later change in how an unreadable drive is handled could leave the box on d from the start, and the test would pass without checking what its name says. I use ASSERT_EQ for them because the rest has no meaning when the starting state is wrong. I also give d the label Stick in the new list, so that the expected rows show the new label and not only the shorter list.

The first test needs a folder that can stand for the added drive. The fixture therefore creates e/photos in its tree and keeps the path in a member e, built like c and d with the preferred separators. It stays out of volumes.drives at the start, so the three rows that existing tests expect remain the same. Its one sub-folder gives the folder list something to show: after the pick the rows should be e at level 0, open, and photos at level 1, closed. Because the folder lies beside c and d, it adds no row to the lists shown for those two.

For the change itself I want one helper that updates volumes.drives first and then passes volumes.Drives() to SetDrives. Calling SetDrives alone from each test would be shorter, but then the volumes would not know e while the chooser offers it, and DriveOf would answer with the file system's root for a folder on e. A real system would hardly be in that state. Keeping both in step also means that the tests do not depend on which of the two the browser asks. The comment above TreeVolumes needs a small correction as well, because its two drives and the unreadable third become the starting list and no longer the whole story.

Another way would be to change volumes.drives and call FormCreate again. I decide against it, because FormCreate also translates the dialog and is meant to run once, so it would test a sequence that no front end should follow. SetDrives is public and is the intended entry point for this.

Finally, replacing the drives must not move the user. The first test keeps a copy of the folder rows from before the change and compares them afterwards, together with the current folder c/web. I leave out the case where the folder list's own drive vanishes, because the contract does not say which row is current then, and a test should not decide that. The program itself needs no change: these expectations follow from the declared behaviour of SetDrives and from what the drive-change test establishes.

@@ -53,7 +53,8 @@
     }
 };
 
-// Two folders of the test tree stand for two drives, a third drive cannot be entered.
+// The drives as the test lists them. The fixture starts with two folders of the test tree standing
+// for two drives and a third drive that cannot be entered; ChangeDrives puts others in their place.
 class TreeVolumes final : public Volumes {
   public:
     std::vector<Drive> Drives() override { return drives; }
@@ -76,12 +77,14 @@
 class FolderChooserTest : public ::testing::Test {
   protected:
     FolderChooserTest() {
-        for (const char* folder :
-             {"c/web/admin", "c/web/Beta", "c/web/alpha", "c/web/gamma", "d/stick", "c/web/site"})
+        for (const char* folder : {"c/web/admin", "c/web/Beta", "c/web/alpha", "c/web/gamma",
+                                   "d/stick", "c/web/site", "e/photos"})
             fs::create_directories(tree.path() / folder);
         quillpack::test::WriteFile(tree / "c/web/index.php", "not a folder");
         c = fs::path(tree / "c").make_preferred().string();
         d = fs::path(tree / "d").make_preferred().string();
+        // Not among the drives yet: a test plugs it in.
+        e = fs::path(tree / "e").make_preferred().string();
         volumes.drives = {{c, "System"}, {d, ""}, {Path({c, "missing"}), "No medium"}};
         // The member guard has saved the original folder before this body runs. The browser made
         // in Create starts from the folder set here.
@@ -101,6 +104,12 @@
             [this](const std::string& folder) { chosen.push_back(folder); });
         chooser->FormCreate();
     }
+    // Drives plugged in or removed while the chooser lives. The volumes change first, so they and
+    // the chooser always know the same drives.
+    void ChangeDrives(const std::vector<Drive>& present) {
+        volumes.drives = present;
+        chooser->SetDrives(volumes.Drives());
+    }
     void PickDrive(int row) {
         // The handler takes the picked row from the view, so the row is set first.
         view.currentRows[DriveComboBox1] = row;
@@ -111,6 +120,7 @@
     quillpack::test::TempDir tree;
     std::string c;
     std::string d;
+    std::string e;
     TreeVolumes volumes;
     AsciiCollation collation;
     test::SettingsSandbox sandbox;
@@ -196,6 +206,42 @@
         // The box keeps the drive picked.
         EXPECT_EQ(view.CurrentRow(DriveComboBox1), s.row);
     }
+}
+
+TEST_F(FolderChooserTest, ADrivePluggedInLaterIsListedAndCanBeEntered) {
+    Create();
+    const std::vector<ListRow> folderRows = view.rows[DirectoryListBox1];
+    // The new drive comes first, so the folder list's drive moves from row 0 to row 1.
+    const std::vector<Drive> present{{e, "Photos"}, {c, "System"}, {d, ""}};
+    ChangeDrives(present);
+    EXPECT_EQ(chooser->Drives(), present);
+    EXPECT_EQ(view.rows[DriveComboBox1],
+              (std::vector<ListRow>{{e + " [Photos]"}, {c + " [System]"}, {d}}));
+    EXPECT_EQ(view.CurrentRow(DriveComboBox1), 1);
+    // The folder list stays where it was.
+    EXPECT_EQ(browser->CurrentFolder(), Path({c, "web"}));
+    EXPECT_EQ(view.rows[DirectoryListBox1], folderRows);
+    // Row 0 was c before the change and is e now.
+    PickDrive(0);
+    EXPECT_EQ(browser->CurrentFolder(), e);
+    EXPECT_EQ(browser->Drive(), e);
+    EXPECT_EQ(view.rows[DirectoryListBox1],
+              (std::vector<ListRow>{{e, 0, true}, {"photos", 1, false}}));
+}
+
+TEST_F(FolderChooserTest, ANewDriveListShowsTheFolderListsDriveAgain) {
+    Create();
+    PickDrive(1);
+    PickDrive(2);  // no medium: the box moves on, the folder list stays on d
+    ASSERT_EQ(browser->Drive(), d);
+    ASSERT_EQ(view.CurrentRow(DriveComboBox1), 2);
+    // The drive the box stood on is gone, and d has got a name.
+    ChangeDrives({{c, "System"}, {d, "Stick"}});
+    EXPECT_EQ(view.rows[DriveComboBox1],
+              (std::vector<ListRow>{{c + " [System]"}, {d + " [Stick]"}}));
+    EXPECT_EQ(view.CurrentRow(DriveComboBox1), 1);
+    chooser->TntButton2Click();
+    EXPECT_EQ(chosen, std::vector<std::string>{d});
 }
 
 TEST_F(FolderChooserTest, ChooseTakesTheCurrentFolderAndCancelNothing) {
